The preset manager can save to a file the caller names or to one picked in the dialog, yet the tests follow these routes unevenly. A cancelled save, or one into a folder that cannot exist, is never checked for what the caller is told. The excluded listener is tested with a named file alone, and picking a preset after asking for a missing one is not tested. Please cover these cases. Also cover saved knob values coming back, a failed save of a new preset, and loading by list position, including a deleted file.

The manager's save has two routes. A caller can hand over a target, and the save then finishes before the call returns. Or the caller passes the empty file, a dialog opens, and the rest of the save runs when the user answers. The tests treat these as separate stories, and each behaviour tends to be checked on whichever route its test happens to use. That leaves room for one route to break while the other keeps every test green.

The clearest gap is what the caller is told. `savePreset` takes an `afterSave` callback, documented as running once the user has answered, cancelling included, and as being told whether the file was written. The test that steps through the dialog checks the callback for a picked file only. It uses two booleans, so a callback that ran twice would look the same as one that ran once.

`CancelledSaveWritesNothingAndEmptiesTheName` calls the overload without a callback. The preset box and the editor's buttons probably depend on the callback to refresh themselves, so a cancelled save that forgot to call it would leave them waiting. The test would still pass today. The folder test has the same blind spot: it looks at the missing `Lost.rcp` and the unchanged name, but not at the reported result.

I want one small recorder, `SaveOutcome`, that counts the calls and keeps the last answer. The count matters because `written` starts as false: a check that it is false proves nothing unless the count is also exactly 1. With a cancelled dialog, the present lines never look at any callback. The new lines expect `calls` to be 1 and `written` to be false, so both a forgotten callback and a repeated one fail the test.

For the routes I want a helper, `saveBy`, that takes a `SaveRoute` and performs the save. On the given-file route it expects the return value to agree with what the callback heard, and no dialog to be open. On the dialog route it expects false from the call itself and no callback before the answer, then it answers with the same file. Both routes end with exactly one callback, and the helper returns what that callback was told.

The alternative is to write a dialog twin next to each direct test. That doubles the setup and lets the twins drift apart. A value-parameterised gtest fixture would also work, but it would split these few tests from the rest of the `PresetManager` fixture. A plain loop with a `SCOPED_TRACE` naming the route matches the way this file already runs through its case tables.

One lifetime detail shapes the helper. `installIn` stores a lambda in the manager that captures the `ScriptedChooser`, so a chooser local to the helper would leave the manager holding a dangling pointer once the helper returned. I therefore have each test create and install its own chooser and pass it in by reference. The helper only uses it.

The listener test benefits directly from the loop. At present it saves to `A.rcp` by naming the file and expects 0 calls for the excluded listener and 2 for the other one. When a dialog is involved, the listener pointer has to survive from the request to the answer, and that is a separate chance to lose it. Each route gets a fresh processor, so the name goes from "Default" to "A" and the flag from true to false both times. The expected counts stay 0 and 2 on both routes.

A successful save should also prove itself by its effect on the parameters. I set knob1 to 6, knob2 to 5, knob4 to 50 and knob6 to 5, save, and then move them to 4, 25, 20 and -10. Loading the file must bring the first set back, along with the preset's name and a clear modified flag. If the load did nothing, knob1 would still read 4 and the name would still be "Other". I compare with a tolerance of 0.001, because a value passes through the parameter's 0 to 1 range on the way in and again on the way out.

A failed write of a new preset needs its own case, since there is no earlier file to fall back on. With `FileSizeLimit` at 64 bytes, a state of about 1.3 KB cannot be written whole. The folder must then hold `Default.rcp` and nothing else, the name must stay "Default", and the modified flag must stay set. I construct the processor before lowering the limit, so that the default preset itself is written normally.

`MissingFileLoadsWhatTheUserChooses` has a name that promises more than it does: it passes `juce::File()`, not a path to a missing file. I run it for both the empty file and `Gone.rcp`, with a new processor each time, so the check that knob1 is still 0 before the answer keeps its meaning. For `Gone.rcp`, knob1 reads 0 while the dialog is open and 6 after `Chosen.rcp` is picked. Today that input is not tried in this test at all.

Loading by list position depends on the files recorded during the box's last scan. I put two presets beside the default one, let a `PresetBox` scan the folder, and expect three entries. I do not assume their order: each index must load the preset whose name matches the file at that index. Before every load I set the current name to "Other", because otherwise a first load of the default preset could pass without loading anything.

The same test covers two edges. The index equal to the list's size is the first one outside it, and it must open the dialog. A file deleted after the scan still has a valid index but no longer exists, so loading it must ask as well, as `loadPreset` is documented to do for a missing file. The box goes out of scope straight after its scan, so it cannot react to the loads that follow. The manager owns the list, and that is the part this test is about.

In the folder test, both routes now aim at `Lost.rcp` below the blocking file. Both must report that nothing was written, leave no such file, and keep the name "Default". Across all of this I keep the expectations the tests already state and only add to them or run them by a second route. The comment at the top of the file should mention the new helper as well, since it lists what the local helpers do.

@@ -5,7 +5,8 @@
  * builds real StavelAudioProcessor objects and drives their manager directly. A ScriptedChooser
  * installed in the manager records every chooser request and lets the test answer or cancel it
  * later, so the asynchronous save and load paths can be stepped through. Local helpers list the
- * folder, make file writes fail past a byte limit, and count ValueTree property notifications.
+ * folder, make file writes fail past a byte limit, count ValueTree property notifications, and save
+ * by either route, to a given file or to one picked in the chooser, checking what the caller hears.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -74,6 +75,52 @@
         void (*previousHandler) (int) = nullptr;
     };
 
+    // The two ways a save gets its target: named by the caller, or picked in the dialog that the
+    // empty file opens.
+    enum class SaveRoute { givenFile, dialog };
+
+    constexpr SaveRoute saveRoutes[] = { SaveRoute::givenFile, SaveRoute::dialog };
+
+    const char* routeName (SaveRoute route)
+    {
+        return route == SaveRoute::dialog ? "file picked in the dialog" : "file given by the caller";
+    }
+
+    // Records how often a save's afterSave callback ran and what it was told last.
+    struct SaveOutcome
+    {
+        int calls = 0;
+        bool written = false;
+
+        std::function<void (bool)> callback() { return [this] (bool w) { ++calls; written = w; }; }
+    };
+
+    // Saves to file by the given route, checks that the return value and the callback keep their
+    // promises, and returns what the callback was told. The chooser must be installed already: the
+    // manager goes on pointing to it, so it has to outlive this call.
+    bool saveBy (SaveRoute route, StavelAudioProcessor& processor, ScriptedChooser& chooser, const juce::File& file,
+                 juce::ValueTree::Listener* listenerToExclude = nullptr)
+    {
+        SaveOutcome outcome;
+        const auto target = route == SaveRoute::dialog ? juce::File() : file;
+        const bool returned = processor.getPresetManager().savePreset (listenerToExclude, target, outcome.callback());
+
+        if (route == SaveRoute::dialog)
+        {
+            EXPECT_FALSE (returned) << "nothing is written while the dialog is open";
+            EXPECT_EQ (outcome.calls, 0);
+            chooser.answer (file);
+        }
+        else
+        {
+            EXPECT_FALSE (chooser.isOpen());
+            EXPECT_EQ (returned, outcome.written);
+        }
+
+        EXPECT_EQ (outcome.calls, 1);
+        return outcome.written;
+    }
+
     // Counts property-change callbacks so a test can tell which listeners heard a save's writes.
     struct CountingListener : juce::ValueTree::Listener
     {
@@ -212,22 +259,21 @@
     // The flag is set so the test can see it stay set until the user answers.
     processor.getValueTreeState().state.setProperty (presetModifiedId, true, nullptr);
 
-    bool afterSaveRan = false;
-    bool written = false;
+    SaveOutcome outcome;
     // False is returned at once because nothing is written until the chooser answers; the callback
     // then receives whether the file was written.
-    EXPECT_FALSE (processor.getPresetManager().savePreset (nullptr, juce::File(), [&] (bool w) { afterSaveRan = true; written = w; }));
+    EXPECT_FALSE (processor.getPresetManager().savePreset (nullptr, juce::File(), outcome.callback()));
 
     EXPECT_TRUE (chooser.isOpen());
-    EXPECT_FALSE (afterSaveRan);
+    EXPECT_EQ (outcome.calls, 0);
     EXPECT_EQ (currentName (processor), "Default");
     EXPECT_TRUE (isMarkedModified (processor));
 
     const auto file = presetFolder().getChildFile ("My Bass.rcp");
     chooser.answer (file);
 
-    EXPECT_TRUE (afterSaveRan);
-    EXPECT_TRUE (written);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_TRUE (outcome.written);
     EXPECT_EQ (currentName (processor), "My Bass");
     EXPECT_FALSE (isMarkedModified (processor));
 
@@ -254,6 +300,42 @@
     // left beside it.
     EXPECT_EQ (contentOf (file), stateOf (processor));
     EXPECT_EQ (namesInPresetFolder(), juce::StringArray ("Default.rcp", "My Bass.rcp"));
+}
+
+TEST_F (PresetManager, SavedPresetBringsItsParametersBack)
+{
+    struct Knob { const char* id; float saved; float changed; };
+    const Knob knobs[] = {
+        { "knob1", 6.0f, 4.0f }, { "knob2", 5.0f, 25.0f }, { "knob4", 50.0f, 20.0f }, { "knob6", 5.0f, -10.0f },
+    };
+
+    for (const auto route : saveRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        StavelAudioProcessor processor;
+        ScriptedChooser chooser;
+        chooser.installIn (processor.getPresetManager());
+        const auto file = presetFolder().getChildFile ("Round Trip.rcp");
+
+        for (const auto& knob : knobs)
+            changeParameter (processor, knob.id, knob.saved);
+
+        ASSERT_TRUE (saveBy (route, processor, chooser, file));
+
+        // Everything the load must bring back is moved away first.
+        for (const auto& knob : knobs)
+            changeParameter (processor, knob.id, knob.changed);
+
+        processor.getValueTreeState().state.setProperty (currentPresetId, "Other", nullptr);
+        processor.getPresetManager().loadPreset (file);
+
+        // The tolerance allows for the conversions to and from the parameter's 0..1 range.
+        for (const auto& knob : knobs)
+            EXPECT_NEAR (parameterValue (processor, knob.id), knob.saved, 0.001) << knob.id;
+
+        EXPECT_EQ (currentName (processor), "Round Trip");
+        EXPECT_FALSE (isMarkedModified (processor));
+    }
 }
 
 TEST_F (PresetManager, FailedWriteLeavesThePreviousPresetWhole)
@@ -282,6 +364,27 @@
     EXPECT_TRUE (isMarkedModified (processor));
 }
 
+TEST_F (PresetManager, FailedWriteOfANewPresetLeavesNoFile)
+{
+    for (const auto route : saveRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        // Constructed before the limit below, so the default preset is written normally.
+        StavelAudioProcessor processor;
+        ScriptedChooser chooser;
+        chooser.installIn (processor.getPresetManager());
+        processor.getValueTreeState().state.setProperty (presetModifiedId, true, nullptr);
+        {
+            FileSizeLimit fullDisk (64);
+            EXPECT_FALSE (saveBy (route, processor, chooser, presetFolder().getChildFile ("New.rcp")));
+        }
+
+        EXPECT_EQ (namesInPresetFolder(), juce::StringArray ("Default.rcp"));
+        EXPECT_EQ (currentName (processor), "Default");
+        EXPECT_TRUE (isMarkedModified (processor));
+    }
+}
+
 TEST_F (PresetManager, CancelledSaveWritesNothingAndEmptiesTheName)
 {
     StavelAudioProcessor processor;
@@ -290,8 +393,13 @@
     // Marked modified so the test shows that cancelling clears the flag as well as the name.
     processor.getValueTreeState().state.setProperty (presetModifiedId, true, nullptr);
 
-    processor.getPresetManager().savePreset (juce::File());
+    SaveOutcome outcome;
+    EXPECT_FALSE (processor.getPresetManager().savePreset (nullptr, juce::File(), outcome.callback()));
     chooser.cancel();
+
+    // The caller hears of the cancelling too, as a save that wrote nothing.
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_FALSE (outcome.written);
 
     EXPECT_EQ (namesInPresetFolder(), juce::StringArray ("Default.rcp"));
     EXPECT_EQ (currentName (processor), "");
@@ -300,24 +408,30 @@
 
 TEST_F (PresetManager, ExcludedListenerDoesNotHearTheSavesPropertyWrites)
 {
-    StavelAudioProcessor processor;
-    auto& state = processor.getValueTreeState().state;
-    CountingListener excluded, other;
-    state.addListener (&excluded);
-    state.addListener (&other);
-    // Setting the flag true first makes the save's clearing of it a real change; counts are reset
-    // after this setup write.
-    processor.getValueTreeState().state.setProperty (presetModifiedId, true, nullptr);
-    excluded.calls = other.calls = 0;
-
-    processor.getPresetManager().savePreset (&excluded, presetFolder().getChildFile ("A.rcp"));
-
-    EXPECT_EQ (excluded.calls, 0);
-    // The save writes two properties, the name and the modified flag, and only the listener not
-    // passed to savePreset hears them.
-    EXPECT_EQ (other.calls, 2);
-    state.removeListener (&excluded);
-    state.removeListener (&other);
+    for (const auto route : saveRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        StavelAudioProcessor processor;
+        ScriptedChooser chooser;
+        chooser.installIn (processor.getPresetManager());
+        auto& state = processor.getValueTreeState().state;
+        CountingListener excluded, other;
+        state.addListener (&excluded);
+        state.addListener (&other);
+        // Setting the flag true first makes the save's clearing of it a real change; counts are
+        // reset after this setup write.
+        state.setProperty (presetModifiedId, true, nullptr);
+        excluded.calls = other.calls = 0;
+
+        EXPECT_TRUE (saveBy (route, processor, chooser, presetFolder().getChildFile ("A.rcp"), &excluded));
+
+        EXPECT_EQ (excluded.calls, 0);
+        // The save writes two properties, the name and the modified flag, and only the listener not
+        // passed to savePreset hears them.
+        EXPECT_EQ (other.calls, 2);
+        state.removeListener (&excluded);
+        state.removeListener (&other);
+    }
 }
 
 //==============================================================================
@@ -502,19 +616,23 @@
 
 TEST_F (PresetManager, MissingFileLoadsWhatTheUserChooses)
 {
-    StavelAudioProcessor processor;
-    ScriptedChooser chooser;
-    chooser.installIn (processor.getPresetManager());
-    const auto chosen = presetFolder().getChildFile ("Chosen.rcp");
-    writePresetFile (processor, chosen, "Chosen", { { "knob1", 6.0 } });
-
-    // An empty File also opens the chooser, and nothing loads until it is answered.
-    processor.getPresetManager().loadPreset (juce::File());
-    EXPECT_FLOAT_EQ (parameterValue (processor, "knob1"), 0.0f) << "nothing loads before the answer";
-
-    chooser.answer (chosen);
-    EXPECT_FLOAT_EQ (parameterValue (processor, "knob1"), 6.0f);
-    EXPECT_EQ (currentName (processor), "Chosen");
+    // An empty File opens the chooser just as a missing one does.
+    for (const auto& asked : { juce::File(), presetFolder().getChildFile ("Gone.rcp") })
+    {
+        SCOPED_TRACE ("asked for \"" + asked.getFullPathName() + "\"");
+        StavelAudioProcessor processor;
+        ScriptedChooser chooser;
+        chooser.installIn (processor.getPresetManager());
+        const auto chosen = presetFolder().getChildFile ("Chosen.rcp");
+        writePresetFile (processor, chosen, "Chosen", { { "knob1", 6.0 } });
+
+        processor.getPresetManager().loadPreset (asked);
+        EXPECT_FLOAT_EQ (parameterValue (processor, "knob1"), 0.0f) << "nothing loads before the answer";
+
+        chooser.answer (chosen);
+        EXPECT_FLOAT_EQ (parameterValue (processor, "knob1"), 6.0f);
+        EXPECT_EQ (currentName (processor), "Chosen");
+    }
 }
 
 TEST_F (PresetManager, LoadAtIndexOpensTheChooserForEveryIndexOutsideTheList)
@@ -533,6 +651,45 @@
 
         EXPECT_EQ (chooser.isOpen(), c.asks) << "index " << c.index;
     }
+}
+
+TEST_F (PresetManager, LoadAtIndexLoadsTheFileListedThere)
+{
+    StavelAudioProcessor processor;
+    auto& manager = processor.getPresetManager();
+    ScriptedChooser chooser;
+    chooser.installIn (manager);
+    writePresetFile (processor, presetFolder().getChildFile ("Bass.rcp"), "Bass");
+    writePresetFile (processor, presetFolder().getChildFile ("Lead.rcp"), "Lead");
+
+    {
+        // The box fills the manager's list; it is gone before the loads, so it cannot react to them.
+        PresetBox box (manager);
+        box.refreshPresetList();
+    }
+
+    const auto files = manager.getPresetFiles();
+    ASSERT_EQ (files.size(), 3);
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        // No preset is called "Other", so the name can only come from the load.
+        processor.getValueTreeState().state.setProperty (currentPresetId, "Other", nullptr);
+        manager.loadPresetAtIndex (i, nullptr);
+        EXPECT_EQ (currentName (processor), files[i].getFileNameWithoutExtension()) << "index " << i;
+        EXPECT_FALSE (chooser.isOpen());
+    }
+
+    // The first index past the list asks the user.
+    manager.loadPresetAtIndex (files.size(), nullptr);
+    EXPECT_TRUE (chooser.isOpen());
+    chooser.cancel();
+
+    // So does a listed file that has gone since the scan.
+    ASSERT_TRUE (files[0].deleteFile());
+    manager.loadPresetAtIndex (0, nullptr);
+    EXPECT_TRUE (chooser.isOpen());
+    chooser.cancel();
 }
 
 TEST_F (PresetManager, DeleteFileIfExistsOnlyDeletesFiles)
@@ -567,12 +724,15 @@
     // Construction goes on despite the failed folder, and the default name is still set.
     EXPECT_EQ (currentName (processor), "Default");
 
-    processor.getPresetManager().savePreset (juce::File());
-    // The user picks a target inside the folder that could not be created, so the write must fail.
-    chooser.answer (presetFolder().getChildFile ("Lost.rcp"));
-
-    EXPECT_FALSE (presetFolder().getChildFile ("Lost.rcp").exists());
-    EXPECT_EQ (currentName (processor), "Default") << "a save that wrote nothing leaves the name";
+    for (const auto route : saveRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        // The target lies inside the folder that could not be created, so the write must fail.
+        EXPECT_FALSE (saveBy (route, processor, chooser, presetFolder().getChildFile ("Lost.rcp")));
+
+        EXPECT_FALSE (presetFolder().getChildFile ("Lost.rcp").exists());
+        EXPECT_EQ (currentName (processor), "Default") << "a save that wrote nothing leaves the name";
+    }
 
     PresetBox box (processor.getPresetManager());
     // A box built on a manager without a folder lists nothing.
